The debug dump is meant to give one line per node, but string and character literals write their text into it raw. A string holding a line feed splits its node over two lines, the second without indentation, and a carriage return or NUL garbles the dump or cannot be seen. Please have the dump show ASCII control characters in these two literals as readable escapes. A real line feed must stay distinguishable from a backslash followed by n, so a backslash should appear doubled. Quotes and UTF-8 characters should look as they do today, and source text must not change.

StringLiteral::print and CharLiteral::print both write the margin, a title, an opening quote, the stored value, a closing quote and a line feed. The value goes to the stream exactly as it is stored. That works while the text is printable, but nothing handles a value that contains a line feed or another control character.

ASTNode describes print as a debug dump with two spaces of indentation per depth level and a line per node. A raw line feed in a literal breaks that contract. The rest of the text starts at column zero, where it looks like a separate root-level entry. Anyone reading the tree, or comparing two dumps line by line, is misled about its structure.

Take a string of three characters, a, line feed and b, printed at depth 2. At present the dump has the line "    String literal: 'a" and then a second line "b'" with no margin. With the new behaviour it has the single line "    String literal: 'a\nb'", where \n is two visible characters. A CharLiteral holding a tab currently prints an invisible gap between its quotes, and it will print '\t' instead.

The two methods need the same conversion, so I want one file-local helper, literalDumpText, that both call. It belongs in an unnamed namespace just before the StringLiteral section, because no other file has to know about it and the class declarations can stay as they are. Writing the loop twice would let the two dumps drift apart.

The obvious alternative is to print sourceString() and do the escaping there. I decide against it because sourceString is the Virel source form, and it currently places the value between quotes unchanged. The existing expectation for a string with an embedded double quote keeps that quote bare. CharLiteral also uses its source form as its OpenCL text, so a change there would reach generated code. The problem is in the dump, so I keep the solution in the dump.

Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, become \x followed by exactly two uppercase hexadecimal digits. The fixed width matters when a digit follows: the byte 0x07 and then the character 1 come out as \x071, which reads unambiguously once one knows that two digits belong to the escape. NUL needs no case of its own and appears as \x00, since the loop runs over text.size() and does not stop at a terminator.

Once escapes exist, the backslash needs care. If it stayed single, a string holding a backslash and the letter n would dump exactly like a string holding a line feed. Doubling it keeps the two apart: the first prints as \\n and the second as \n. This does change the dump of any literal that contains a backslash, and it is the one visible difference for otherwise printable text. I accept it because an ambiguous dump would be of little use for debugging.

Quotes stay as they are. The closing quote is always the last character on the line, so an embedded quote cannot hide where the value ends once the value is confined to one line. The known expectation for a"b in the dump therefore still holds. Bytes from 0x80 upwards also pass through, which keeps UTF-8 characters readable: the two bytes 0xC3 0xA9 still print as the same character. The comparisons have to be made on an unsigned char, because with a signed char those bytes would be negative and would wrongly count as being below 0x20.

The comment at the top of the file describes source text and OpenCL text as separate outputs but says nothing about the dump. Since the dump now has a spelling of its own for string and character values, I add a sentence about it there. I also include <string> directly, because the helper builds a std::string itself. The helper needs nothing else beyond the language.

Tests should pin the dump of a string with a line feed at a non-zero depth, and check that the output contains exactly one line feed, at its end. Further cases worth having are a carriage return, a tab, NUL in the middle of a string, 0x7F, and a backslash followed by n next to a real line feed. A CharLiteral holding a line feed should be covered too, since it has its own print. Finally, a check that sourceString still returns the raw text for the same nodes would guard the boundary between source text and dump.

@@ -4,7 +4,9 @@
  * unchanged, so the order of calls does not matter. Source text and OpenCL text are separate
  * outputs, because the language's width suffixes and non-finite numbers need a different spelling
  * in OpenCL C. Integers take part in the TypeCheck pass as well, where the stored number is
- * compared with the declared width and signedness.
+ * compared with the declared width and signedness. The debug dump spells the control characters of
+ * strings and characters as escapes, so that each node keeps to one line; source text holds them
+ * as they are.
  */
 #include "lang/ast/ScalarLiterals.h"
 
@@ -27,6 +29,7 @@
 #include "lang/vm/InterpreterState.h"
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "utils/StringUtils.h"
 #include <cmath>
@@ -173,6 +176,55 @@
 
 std::string BoolLiteral::emitOpenCLCode(OpenCLEmitParams&) { return boolToString(value); }
 
+namespace
+{
+
+// The value of a string or character literal as the debug dump shows it. ASCII control characters
+// become escapes, because a raw line feed would split the node over two lines of the dump. This
+// is for print alone: sourceString gives the stored text unchanged.
+std::string literalDumpText(const std::string& text)
+{
+	static const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+	std::string result;
+	result.reserve(text.size());
+	for(size_t i = 0; i < text.size(); ++i)
+	{
+		// Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+		const unsigned char c = (unsigned char)text[i];
+		switch(c)
+		{
+		// Doubled, so that a backslash followed by n does not look like a line feed.
+		case '\\':
+			result += "\\\\";
+			break;
+		case '\n':
+			result += "\\n";
+			break;
+		case '\r':
+			result += "\\r";
+			break;
+		case '\t':
+			result += "\\t";
+			break;
+		default:
+			if(c < 0x20 || c == 0x7F)
+			{
+				// Always two digits, so a digit that follows in the text is not taken for a third.
+				result += "\\x";
+				result += HEX_DIGITS[c >> 4];
+				result += HEX_DIGITS[c & 0x0F];
+			}
+			else
+				result += text[i];
+			break;
+		}
+	}
+	return result;
+}
+
+} // namespace
+
 // StringLiteral
 
 StringLiteral::StringLiteral(const std::string& value_, const SourceLocation& loc) : ASTNode(StringLiteralType, loc), value(value_), heap_allocated(false)
@@ -189,7 +241,7 @@
 void StringLiteral::print(int depth, std::ostream& s) const
 {
 	printMargin(depth, s);
-	s << "String literal: '" << value << "'\n";
+	s << "String literal: '" << literalDumpText(value) << "'\n";
 }
 
 std::string StringLiteral::sourceString() const { return "\"" + value + "\""; }
@@ -213,7 +265,7 @@
 void CharLiteral::print(int depth, std::ostream& s) const
 {
 	printMargin(depth, s);
-	s << "Char literal: '" << value << "'\n";
+	s << "Char literal: '" << literalDumpText(value) << "'\n";
 }
 
 std::string CharLiteral::sourceString() const { return "'" + value + "'"; }
